The record accepts entry lines that contradict each other, and it can miss folders that it plainly implies. A file listed below a folder without a line of its own leaves that folder off the record, so the removal may take the user's folder for one that was added later. A path listed as a file can also have entries below it, and a folder that did not exist before the installation can still list contents. Such contradictory records should be unusable, with a reason that names the line. A folder should count as held, as a folder, when something below it is listed.

The record decides which files and folders belong to the user, so a wrong answer from it matters more than a refused record. Today ParseLine judges an entry line only by itself: the name before the "=" must be file, folder or link, and the value must pass IsPlainRelativePath. After that the path goes straight into entries_, whatever the other lines say. Holds then looks for one exact key and nothing else.

The first consequence is in Holds. Take a usable record with existed=1 and the single entry file=notes\a.txt. Holds(L"notes", kind) searches for the key "notes", finds only "notes\a.txt" in the map, and returns false with kind untouched. But a file cannot have been in notes unless notes was there too. The code in InstalledContent.cpp asks Holds about relative paths, so it probably treats notes as something that appeared after the installation.

The second consequence is in ParseLine. With file=notes on line 4 and file=notes\a.txt on line 5, both lines are accepted and the record stays in State::Read. No folder can have looked like that, because a file holds no entries. One of the two lines is wrong, and nothing tells which. The same applies when existed=0 is followed by entries: existed_ is false while entries_ is not empty, so the record says that the folder was not there and also what was in it.

I treat these two groups differently. A missing folder line still leaves one sensible reading, so Holds can supply the answer. A contradiction has no safe reading, and the code already has a way to deal with a line that does not fit: MarkUnusable with the line number and the line. I use that and do not pick a winner between the lines.

For the implied folders, one option is to insert every parent into entries_ when an entry is stored. I decide against it because EntryCount returns the size of that map, and it should keep counting the paths that the record lists. Inserted parents would change that number without any line standing behind them. Refusing a record for a missing folder line would be too harsh, since its meaning is clear. So the parent is worked out at lookup time, and the map holds only listed paths.

The lookup is cheap because entries_ is a std::map sorted by key. HasEntryBelow builds the prefix from the key and a backslash and asks lower_bound for the first key not less than it. All keys that start with the prefix stand together from that position, so one comparison settles the question. For "notes" the prefix is "notes\", lower_bound gives "notes\a.txt", the comparison succeeds, and Holds returns true with EntryKind::Folder.

The backslash in the prefix is what keeps similar names apart. If the only entry is notes_old\a.txt, lower_bound for "notes\" does return that key, because the underscore sorts after the backslash. The comparison over the length of the prefix then fails, and Holds(L"notes", kind) is still false. An empty relative path also stays off the record, because a stored path has passed the plain-name check and does not begin with a backslash.

An exact match still comes first in Holds. A path listed as a link is therefore reported as EntryKind::Link even if other entries lie below it, and only a path without a line of its own gets the implied kind. When the answer is false, kind keeps the caller's value as before, so the comment above Holds needs only a small extension.

The check for contradictions has to work in both directions, because I do not want it to depend on the order of the lines. Conflict walks up from the new key, one backslash at a time, and refuses the line if any path above it is on record as a file. If the new line is itself a file, it also asks HasEntryBelow whether something is already stored below it. In the example above, line 5 is refused with "line 5 lies below the file notes: file=notes\a.txt". With the two lines swapped, the reason is "line 5 is a file with entries below it: file=notes".

I refuse only files as parents, and leave links alone. A link can lead to a folder, so an entry below a link may be an honest description of what was on the disk. Rejecting it would make a record unusable without a real contradiction.

A path that is listed twice remains one entry, and the later line still decides its kind. That is stated in the present code, and it does not clash with the new check as long as nothing lies below a path that ends up as a file. For example, file=notes followed by folder=notes and then file=notes\a.txt is accepted, because notes is a folder by the time the third line is compared. If folder=notes and file=notes\a.txt come first and file=notes follows, the last line is refused, since it would turn the parent into a file.

ParseLine gets easier to follow if the entry branch collects one refusal and reports it in one place. At present the loop over kinds, the known flag and the break mix the search for the kind with the checks on the path. Moving the table into KindOfName leaves a plain chain: unknown kind, no relative path, an entry although the folder did not exist, then the conflict check. The two existing reasons keep their exact wording, because the line number, the phrase and the line are joined in the same order. Blank lines are still skipped, also after existed=0.

The helpers can live in the unnamed namespace, since EntryKind is public and entries_ can be passed in as a const reference. The class needs no new member for this. I include map directly, because the file now names std::map itself, and utility for the std::pair table. Keys are compared in their lower-case form throughout, so file=Notes and file=NOTES\a.txt contradict each other just as they would on a Windows disk.

Tests should pin down an implied folder at one and at two levels, with EntryCount still equal to the number of listed paths, and the notes_old case that must not imply notes. They should also cover a file above another entry in both orders and an entry after existed=0, each expecting State::Unusable. A link with an entry below it and a path whose kind changes before anything is listed below it should both remain in State::Read. One thing still has to be checked outside these lines: that the setup program writes no entries after existed=0, which would be at odds with what the record is meant to say.

@@ -3,7 +3,9 @@
  * path is on it. Read loads the file; Parse takes it line by line: a fixed first line, the
  * folder's path, whether it existed, then one entry a line. The first line that does not fit makes
  * the whole record unusable and ends the loop. Entries are stored and looked up through Key, so
- * both sides treat case alike.
+ * both sides treat case alike. Entries must also agree with each other: nothing lies below a file,
+ * and a folder that did not exist has no entries. A folder without a line of its own is still held
+ * when an entry lies below it.
  */
 #include "uninstaller/InstalledFolderRecord.h"
 
@@ -13,14 +15,28 @@
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 constexpr char kFirstLine[] = "Tolvera destination record 1";
+
+using EntryKind = InstalledFolderRecord::EntryKind;
+using EntryMap = std::map<std::wstring, EntryKind>;  // by Key of the relative path
 
 // Relative paths on the record are compared as Windows compares names: ignoring case.
 std::wstring Key(const std::wstring& relativePath) {
     std::wstring key = relativePath;
     if (!key.empty()) CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
     return key;
+}
+
+// Whether an entry lies below the path with this key. The map is sorted, so the keys that begin
+// with the prefix stand together, and lower_bound gives the first of them if there is one.
+bool HasEntryBelow(const EntryMap& entries, const std::wstring& key) {
+    const std::wstring prefix = key + L"\\";
+    const auto next = entries.lower_bound(prefix);
+    return next != entries.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A relative path of plain names: nothing on the record may lead out of the folder.
@@ -37,6 +53,32 @@
         start = end + 1;
     }
     return true;
+}
+
+// The kind that an entry line names before its "="; false when it is none of the three.
+bool KindOfName(const std::wstring& name, EntryKind& kind) {
+    static const std::pair<const wchar_t*, EntryKind> kinds[] = {
+        {L"file", EntryKind::File}, {L"folder", EntryKind::Folder}, {L"link", EntryKind::Link}};
+    for (const auto& known : kinds) {
+        if (name != known.first) continue;
+        kind = known.second;
+        return true;
+    }
+    return false;
+}
+
+// Why an entry cannot stand beside those already read; empty when it can. Both directions are
+// checked, so the order of the lines does not matter. A link may lead to a folder, so entries
+// below a link are no contradiction.
+std::wstring Conflict(const EntryMap& entries, const std::wstring& key, EntryKind kind) {
+    // A plain relative path does not begin with a backslash, so end is never 0 here.
+    for (size_t end = key.rfind(L'\\'); end != std::wstring::npos; end = key.rfind(L'\\', end - 1)) {
+        const auto above = entries.find(key.substr(0, end));
+        if (above != entries.end() && above->second == EntryKind::File)
+            return L"lies below the file " + above->first;
+    }
+    if (kind == EntryKind::File && HasEntryBelow(entries, key)) return L"is a file with entries below it";
+    return std::wstring();
 }
 }  // namespace
 
@@ -106,22 +148,23 @@
             existed_ = line == L"existed=1";
         else
             MarkUnusable(L"line 3 is not existed=1 or existed=0");
-    } else {
-        static const std::pair<const wchar_t*, EntryKind> kinds[] = {
-            {L"file", EntryKind::File}, {L"folder", EntryKind::Folder}, {L"link", EntryKind::Link}};
-        bool known = false;
-        for (const auto& kind : kinds) {
-            if (name != kind.first) continue;
-            known = true;
-            if (!IsPlainRelativePath(value)) {
-                MarkUnusable(L"line " + std::to_wstring(number) + L" is no relative path: " + line);
-                break;
-            }
-            // A path listed twice, even in different case, is one entry, and the later line
-            // decides its kind.
-            entries_[Key(value)] = kind.second;
-        }
-        if (!known && !line.empty()) MarkUnusable(L"line " + std::to_wstring(number) + L" is of no known kind: " + line);
+    } else if (!line.empty()) {
+        EntryKind kind = EntryKind::File;
+        std::wstring refusal;  // continues "line N"
+        if (!KindOfName(name, kind))
+            refusal = L"is of no known kind";
+        else if (!IsPlainRelativePath(value))
+            refusal = L"is no relative path";
+        else if (!existed_)
+            refusal = L"is an entry of a folder that did not exist";
+        else
+            refusal = Conflict(entries_, Key(value), kind);
+        // A path listed twice, even in different case, is one entry, and the later line
+        // decides its kind.
+        if (refusal.empty())
+            entries_[Key(value)] = kind;
+        else
+            MarkUnusable(L"line " + std::to_wstring(number) + L" " + refusal + L": " + line);
     }
     return state_ == State::Read;
 }
@@ -134,10 +177,17 @@
     entries_.clear();
 }
 
-// kind is written only when the path is found; after false it still has the caller's value.
+// kind is written only when the path is held; after false it still has the caller's value. A path
+// without a line of its own is held as a folder when an entry lies below it. entries_ has only the
+// listed paths, so EntryCount does not count such a folder.
 bool InstalledFolderRecord::Holds(const std::wstring& relativePath, EntryKind& kind) const {
-    auto found = entries_.find(Key(relativePath));
-    if (found == entries_.end()) return false;
-    kind = found->second;
+    const std::wstring key = Key(relativePath);
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+        kind = found->second;
+        return true;
+    }
+    if (!HasEntryBelow(entries_, key)) return false;
+    kind = EntryKind::Folder;
     return true;
 }
